The failover tests with real relay processes use lists of two addresses. They do not show what a device does when its relay dies and the next relay in the list is already down. They also do not check that a standby relay sees no login while the first one works. Please cover both, and make sure that a relay the tests kill is really gone before they go on. The rotation tests should also pin down that a successful connection starts a new round of failures, and that losing the last address leads back to the first.

The first failover test waits for the login at `first`, waits for the "relay address in use" line, and then kills `first` and expects the device at `second`. At the moment of the kill it knows that the device reached `first`, but it makes no statement about `second`. An engine that logged in to both relays from the start could get through the first wait, although a device should hold one relay connection at a time. A check just before the kill closes that hole.

That check needs a question that `Relay` cannot answer well yet. `wait_login` polls the output for up to `keep_alive_bound`, which suits a login that should come. For a login that should be absent, the same call would cost the whole bound each time it gives the right answer. I therefore want a `has_login` that reads `output()` once and looks for the same "login " text with the device name and the trailing space. Reading once is enough where I use it, because the device has already settled on another relay by then.

The larger gap is a loss followed by a refusal. The engine's rotation has separate operations for a lost connection and for a failed attempt, and a device with three addresses can need both in one go: the loss moves it to the second address, and the refusal there must move it to the third without a wait. The new process test starts three relays, lets device `failover3` settle on the first, kills the second, and then kills the first. The expected end state is a login at the third relay, no login at the second, and `connected()` true.

The order of the kills matters. At present `kill()` only sends SIGKILL and returns, so the process may live on for a moment. For a test that merely waits for the device to move, this is harmless. In the new scenario, however, the second relay has to be down before the first one dies, or the device could in principle still find it answering. `ChildProcess::wait` returns when the process has ended, so I call it inside `kill()` with a limit of 5 seconds. Its result is of no use here, since it is `nullopt` both for a signalled process and for a time-out. A fixed sleep in the new test would be slower and would prove less.

The waits in `failover_timings()` are ten minutes, far above `keep_alive_bound`. A device that backed off after the refusal at the second relay would therefore miss the 20-second wait for the third, and the test would fail. This is the property I want to pin down, and it needs no measurement of elapsed time.

The rotation itself deserves a separate, fast test. `RelayRotation` promises that `connected()` makes the next failure start a new round. With the list a, b, c, two failures lead to c. If `connected()` is called there, the next `attempt_failed()` should return true and move to a, because it is the first failure of a new round. Had the two earlier failures still counted, it would be the third and would return false. Two further failures then give true and false, and the current address is c again.

The second example has only a and b. One failure leads to b, the device connects there, and the connection is lost. `connection_lost()` should return true with a as the current address, so the list wraps on a loss as well as on a failed attempt. The next failure returns true and the one after it returns false, which leaves a current again. Two addresses are the shortest list where this works, because a single address has no other relay to offer.

I keep these cases in a test of their own, because the existing one ends with checks on how `use` treats an equal and a different list, and more state in front of those would make them harder to follow. I also leave `take_retry_at_once()` out of the new cases, since its value after a plain failed attempt is not clear from its description. The program itself does not change, and the tests that already call `kill()` merely continue a little later, once the process has ended.

@@ -49,7 +49,17 @@
     {
         return process_->wait_for_output("login " + device + " ", keep_alive_bound);
     }
-    void kill() { process_->signal(SIGKILL); }
+    // Whether the device has logged in here so far; does not wait.
+    bool has_login(const std::string& device) const
+    {
+        return output().find("login " + device + " ") != std::string::npos;
+    }
+    // Waits for the process to end, so that its port refuses afterwards.
+    void kill()
+    {
+        process_->signal(SIGKILL);
+        process_->wait(5s);
+    }
     std::string output() const { return process_->output(); }
 
 private:
@@ -72,6 +82,7 @@
     harness.start(record);
     ASSERT_TRUE(first.wait_login("failover1")) << first.output();
     ASSERT_TRUE(harness.wait_line("relay address in use: " + first.address()));
+    EXPECT_FALSE(second.has_login("failover1")) << "a standby relay is left alone";
 
     first.kill();
     EXPECT_TRUE(harness.wait_line("relay address in use: " + second.address(), keep_alive_bound));
@@ -104,6 +115,31 @@
     EXPECT_TRUE(harness.wait_line("relay address in use: " + first.address(), keep_alive_bound));
 }
 
+TEST(Failover, ADeadStandbyIsPassedOverAfterALoss)
+{
+    temp_folder folder;
+    Relay first(folder, "first");
+    Relay second(folder, "second");
+    Relay third(folder, "third");
+    ASSERT_NE(first.port(), 0) << first.output();
+    ASSERT_NE(second.port(), 0) << second.output();
+    ASSERT_NE(third.port(), 0) << third.output();
+
+    EngineHarness harness(failover_timings());
+    auto record = record_for(first.port(), "failover3");
+    record.hostip = first.address() + "," + second.address() + "," + third.address();
+    harness.start(record);
+    ASSERT_TRUE(first.wait_login("failover3")) << first.output();
+
+    // The next relay in the list is already down when the one in use dies.
+    second.kill();
+    first.kill();
+    EXPECT_TRUE(harness.wait_line("relay address in use: " + third.address(), keep_alive_bound));
+    EXPECT_TRUE(third.wait_login("failover3")) << third.output();
+    EXPECT_FALSE(second.has_login("failover3")) << second.output();
+    EXPECT_TRUE(harness.engine().connected());
+}
+
 TEST(RelayRotation, RoundsOfAttempts)
 {
     RelayRotation one;
@@ -137,5 +173,30 @@
     EXPECT_EQ(three.current(), "x") << "a new list starts at its first address";
 }
 
+TEST(RelayRotation, AConnectionStartsANewRound)
+{
+    RelayRotation three;
+    three.use({"a", "b", "c"});
+    EXPECT_TRUE(three.attempt_failed());
+    EXPECT_TRUE(three.attempt_failed());
+    three.connected();
+    EXPECT_EQ(three.current(), "c") << "connecting keeps the address";
+    EXPECT_TRUE(three.attempt_failed()) << "the earlier failures no longer count";
+    EXPECT_EQ(three.current(), "a");
+    EXPECT_TRUE(three.attempt_failed());
+    EXPECT_FALSE(three.attempt_failed()) << "all three failed since the connection";
+    EXPECT_EQ(three.current(), "c");
+
+    RelayRotation two;
+    two.use({"a", "b"});
+    EXPECT_TRUE(two.attempt_failed());
+    two.connected();
+    EXPECT_TRUE(two.connection_lost());
+    EXPECT_EQ(two.current(), "a") << "a loss wraps round too";
+    EXPECT_TRUE(two.attempt_failed());
+    EXPECT_FALSE(two.attempt_failed()) << "both failed since the loss";
+    EXPECT_EQ(two.current(), "a");
+}
+
 }  // namespace
 }  // namespace tunvex::test
